The portal request tests check whether a failed call shows the right message, but not what kind of refusal it is. The interface acts on that: the portal's own words under 401 or 409 count as a check of what was sent, while other failures are only shown. If that mark were lost, or spread to other statuses, these tests would still pass. Cover it for answered requests, with and without the portal's own words, across the failing statuses and for refusals below 400, and for addresses refused before sending. The message checks stay as they are.

A failed `Result` carries more than its message. `Failure` also has a `code`, and `RefusalCode` documents that the interface may act on `check`, `stale` and `conflict`, while a failure with `none` is only shown. The contract of `read_portal_answer` adds the portal's part: its own words under 401 or 409 are coded as a check. So two refusals can show the same text and still have to be treated differently by the window.

The tests here look at half of that. In the table loop, a case with an expected message goes through `ASSERT_FALSE(answer.ok())` and then compares `answer.error()` with `*c.message`. The address loop does the same with `message`. `AnswerCase` has no place to say which code is expected, so neither loop can notice a wrong one.

The 401 case shows what that costs. Its reply is `{"success":true,"error":"Session expired"}` and its expected message is "Session expired". If `portal_request` built that failure with `fail` instead of `refuse`, the message would still be "Session expired" and the code would be `none`. The present comparison passes in both situations. With the code compared as well, the expected value is "check" and the actual one would be "none", so the case fails and names itself.

The opposite mistake is just as quiet today. Suppose the condition grew to cover any status from 400 up. The 429 case with `rate_limited` would then come back as a check, and the interface might treat a rate limit as a fault in what the user typed. Its message would still match, so nothing here would object. Once the expected code defaults to `none`, that existing line guards against this without being touched.

That is why I put the expectation into `AnswerCase` as a last member with the default `RefusalCode::none`. The rows that expect no code keep their text, and only those that expect a check have to say so. A separate table of codes would repeat the same replies and could drift away from the messages. The member means nothing for a row whose call succeeds, because the comparison sits in the branch for expected failures, after the `ASSERT_FALSE` that makes reading the failure safe.

In the table I want a few neighbours around the rule, sent through the real HTTPS path. A 401 with only a `status` text has to be a check, since `portal_status_text` counts that text as the portal's own words when no `error` is given. A 401 with an HTML page has no such words, so it gets "Portal request failed (401)" and no code. A 403 with an `error` text has words but the wrong status, so it also stays at `none`.

For 409 there is one trap worth a row of its own. `RefusalCode` has an enumerator called `conflict`, and 409 is the HTTP status for a conflict, so somebody could easily map one to the other. In this program, though, `conflict` is about what another window stored meanwhile. A reply of `{"status":"conflict"}` under 409 should therefore give the message "conflict" and the code `check`. Under the present lines there is no such row; under the new ones a mapping to `conflict` would print "conflict" against "check".

A handful of rows cannot show that 401 and 409 are the only two statuses, however. Sending every failing status through a server would mean a new TLS connection for each reply, which is a lot of machinery for a rule that does not depend on the transport. `read_portal_answer` takes a status and a body and is declared in the header this file already includes, so one test can walk from 400 up to and including 599 without any server.

For each of those 200 statuses I try three bodies with words: an `error` text, a `status` text, and both together, where `error` must win. The message has to be the words and the code has to be "check" for 401 and 409 and "none" otherwise. Then come bodies without usable words: a bare refusal, an `error` that is a number, an HTML page and an empty body. These must fail with `none` everywhere, including under 401 and 409. I do not compare their messages in the sweep, because the 504 and 404 rows already show that the general text varies with the status, and the table is the better place for that.

Below 400 an answer can still be a refusal when it says `"success": false`. The contract ties the check to 401 and 409, so `{"success":false,"error":"Account disabled"}` under 200, 201 or 302 should keep its message and carry no code. I add those three statuses after the sweep, since a reader of the 401 rule might otherwise assume that any worded refusal is a check.

An address that is refused before sending belongs to the same question. No portal has spoken there, so there are no words to code, and the failure should be one that is only shown. One more comparison after the message check in that loop covers it. The proof that nothing was sent remains the empty request list that follows.

For the comparison itself I prefer names to raw enumerators. `RefusalCode` is an enum class without a printer among the headers used here, so gtest would show at best a number and perhaps only bytes. A `PrintTo` inside the unnamed namespace would not be found by argument-dependent lookup, and putting it directly in `quorin` would risk clashing with another test file. A small local function that turns the code into a word avoids both, and its four names are distinct, so nothing is lost by comparing strings.

One case I leave undecided is an empty `error` text under 401 or 409. The 400 row says that empty text still counts as text for the message, but whether an empty message should also be a check is not spelled out, and I would have to check the implementation before pinning it. Finally, the comment at the top of the file says that each test starts a local HTTPS server. That stops being true with the sweep, so it has to say that one test hands its answers to `read_portal_answer` instead, and mention the codes among the things checked.

@@ -1,10 +1,11 @@
 /*
  * Checks portal_request on its own: how it turns an HTTP answer into JSON or one message for the
- * user, which addresses it refuses, what it puts on the wire, how long it waits and whom it
- * trusts. Each test starts a local HTTPS server with a scripted reply and passes it through
- * portal_at. Failures of the connection, a timeout and an untrusted certificate all end in the
- * same "Unable to reach" message, so those tests differ in how they set up the server or the
- * trust.
+ * user, which refusals it codes for the interface to act on, which addresses it refuses, what it
+ * puts on the wire, how long it waits and whom it trusts. Each test but one starts a local HTTPS
+ * server with a scripted reply and passes it through portal_at; the other hands its answers to
+ * read_portal_answer itself. Failures of the connection, a timeout and an untrusted certificate
+ * all end in the same "Unable to reach" message, so those tests differ in how they set up the
+ * server or the trust.
  */
 #include "portal/portal_request.h"
 
@@ -24,7 +25,25 @@
   const char* name;
   Reply reply;
   std::optional<std::string> message;  // none: the call succeeds
+  // What the interface may act on beside the message: a check for the portal's own words under 401
+  // or 409. Not looked at when the call succeeds.
+  RefusalCode code = RefusalCode::none;
 };
+
+// The code as a word, so that a failed comparison is readable; gtest has no printer for the enum.
+std::string refusal_code_name(RefusalCode code) {
+  switch (code) {
+    case RefusalCode::none:
+      return "none";
+    case RefusalCode::check:
+      return "check";
+    case RefusalCode::stale:
+      return "stale";
+    case RefusalCode::conflict:
+      return "conflict";
+  }
+  return "unknown";
+}
 
 TEST(PortalRequest, ReducesEveryAnswerToItsJsonOrTheUsersMessage) {
   // For a failing status the message is the error member if it is text, else the status member if
@@ -38,7 +57,17 @@
       {"504 json without texts", {504, R"({"success":false})"}, "The Quorin portal is unavailable (HTTP 504)."},
       {"404 page", {404, "<html>missing</html>", "text/html"}, "Portal request failed (404)"},
       {"500 error not text", {500, R"({"error":5})"}, "Portal request failed (500)"},
-      {"401 error text beats success", {401, R"({"success":true,"error":"Session expired"})"}, "Session expired"},
+      {"401 error text beats success",
+       {401, R"({"success":true,"error":"Session expired"})"},
+       "Session expired",
+       RefusalCode::check},
+      {"401 status text", {401, R"({"status":"signed_out"})"}, "signed_out", RefusalCode::check},
+      {"401 page", {401, "<html>sign in</html>", "text/html"}, "Portal request failed (401)"},
+      {"403 error text", {403, R"({"error":"Not your team"})"}, "Not your team"},
+      {"409 error text", {409, R"({"error":"Email already in use"})"}, "Email already in use", RefusalCode::check},
+      // The portal's text is only shown; it does not choose the code of the same name.
+      {"409 status named like a code", {409, R"({"status":"conflict"})"}, "conflict", RefusalCode::check},
+      {"409 without texts", {409, R"({"success":false})"}, "Portal request failed (409)"},
       {"429 status text", {429, R"({"status":"rate_limited"})"}, "rate_limited"},
       {"500 error not text, status text", {500, R"({"error":5,"status":"broken"})"}, "broken"},
       {"400 empty error text", {400, R"({"error":""})"}, ""},
@@ -65,6 +94,7 @@
     if (c.message) {
       ASSERT_FALSE(answer.ok()) << c.name;
       EXPECT_EQ(answer.error(), *c.message) << c.name;
+      EXPECT_EQ(refusal_code_name(answer.failure().code), refusal_code_name(c.code)) << c.name;
     } else {
       ASSERT_TRUE(answer.ok()) << c.name << ": " << answer.error();
       // The bodies of the succeeding cases are written compactly, so writing the parsed answer
@@ -72,6 +102,44 @@
       // part of it.
       EXPECT_EQ(write_json(*answer), c.reply.body) << c.name;
     }
+  }
+}
+
+TEST(PortalRequest, CodesThePortalsOwnWordsAsACheckUnder401And409Only) {
+  // The rule depends on the status and the body alone, so no server is needed and every failing
+  // status can be tried.
+  const std::vector<std::pair<std::string, std::string>> worded = {
+      {R"({"error":"Wrong password"})", "Wrong password"},
+      {R"({"status":"wrong_password"})", "wrong_password"},
+      {R"({"success":false,"error":"Wrong password","status":"x"})", "Wrong password"},
+  };
+  const std::vector<std::string> wordless = {
+      R"({"success":false})",
+      R"({"error":5})",
+      "<html>down</html>",
+      "",
+  };
+  for (long status = 400; status < 600; ++status) {
+    const bool is_check = status == 401 || status == 409;
+    for (const auto& [body, words] : worded) {
+      Result<Json> answer = read_portal_answer(status, body);
+      ASSERT_FALSE(answer.ok()) << status << " " << body;
+      EXPECT_EQ(answer.error(), words) << status << " " << body;
+      EXPECT_EQ(refusal_code_name(answer.failure().code), is_check ? "check" : "none") << status << " " << body;
+    }
+    // Without words of the portal the message is the program's own, which is only shown.
+    for (const std::string& body : wordless) {
+      Result<Json> answer = read_portal_answer(status, body);
+      ASSERT_FALSE(answer.ok()) << status << " " << body;
+      EXPECT_EQ(refusal_code_name(answer.failure().code), "none") << status << " " << body;
+    }
+  }
+  // Below 400 a refusal has the portal's words too, but not the status that makes it a check.
+  for (long status : {200L, 201L, 302L}) {
+    Result<Json> answer = read_portal_answer(status, R"({"success":false,"error":"Account disabled"})");
+    ASSERT_FALSE(answer.ok()) << status;
+    EXPECT_EQ(answer.error(), "Account disabled") << status;
+    EXPECT_EQ(refusal_code_name(answer.failure().code), "none") << status;
   }
 }
 
@@ -92,6 +160,8 @@
                                          testing::test_trust());
     ASSERT_FALSE(answer.ok()) << base;
     EXPECT_EQ(answer.error(), message) << base;
+    // The portal has said nothing here, so there is nothing for the interface to act on.
+    EXPECT_EQ(refusal_code_name(answer.failure().code), "none") << base;
   }
   // This is the real proof that nothing was sent; the messages alone would not show it.
   EXPECT_TRUE(server.requests().empty());
